The destructors of TZRDataPool and TZRDataPoolFromPool promise not to raise, yet an exception from releasing the inner pool still escapes them and terminates the process. Such a failure should end up in the log, as for other ZRPtr releases, and the destruction should finish normally.

Both destructors call Shutdown on their inner pool inside a try block, and the catch comment states that a destructor must not raise. The release comes after that block, as an assignment of nullptr to the member. For ZRPtr, assigning nil goes through Reset, which calls Release in the caller's code and lets its exception through. A destructor is implicitly noexcept, so an exception at that point ends in std::terminate. The guard therefore covers Shutdown but not the step after it.

ZRPtr already has the behaviour I need: its own destructor catches an exception of the release and passes it to LogReleaseFailure. I move the member into a local inside the try block and call Shutdown through that local. When the scope ends, the local releases the reference quietly, whether Shutdown returned or raised. Moving the nil assignment into the try block would not be enough, because a raising Shutdown would skip it, and a raising release would disappear without a log line. Simply dropping the assignment would also be safe, but the release would then wait for member destruction, and I prefer to keep it inside the destructor body.

Take an inner pool whose Shutdown succeeds and whose Release raises EZRDataException. Today the exception leaves the nil assignment and the process terminates; with the local it is logged and the destructor completes. Now take a pool whose Shutdown raises and whose Release succeeds. In both versions the exception is swallowed by the catch and the reference is released once. The ordinary pools probably delete themselves on their last release and seldom raise there, so this matters mostly for an IZRDataPool implementation handed to the holder's constructor.

The member is now nil while Shutdown runs. That should be harmless, since blocks and containers probably refer to their own pool and not to the object being destroyed, but it is worth checking. A test can give a TZRDataPoolFromPool a stub pool whose Release raises on the holder's final reference. It should then check that destroying the holder returns normally and that Shutdown and that release each ran once.

@@ -27,11 +27,13 @@
 
 TZRDataPool::~TZRDataPool() {
   try {
-    if (FZRMemPool) FZRMemPool->Shutdown();
+    // Released by the local's destruction, which logs an exception of the release; assigning nil to the
+    // member would let that exception out of this destructor.
+    const ZRPtr<IZRMemPool> pool = std::move(FZRMemPool);
+    if (pool) pool->Shutdown();
   } catch (...) {
     // A destructor must not raise; the block pool's memory goes with its heap.
   }
-  FZRMemPool = nullptr;
 }
 
 ZRPtr<IZRData> TZRDataPool::GetZRData() { return ZRPtr<IZRData>(NewObject(this)); }
@@ -46,11 +48,13 @@
 
 TZRDataPoolFromPool::~TZRDataPoolFromPool() {
   try {
-    if (FZRDataPool) FZRDataPool->Shutdown();
+    // Released by the local's destruction, which logs an exception of the release; assigning nil to the
+    // member would let that exception out of this destructor.
+    const ZRPtr<IZRDataPool> pool = std::move(FZRDataPool);
+    if (pool) pool->Shutdown();
   } catch (...) {
     // A destructor must not raise; the node pool's memory goes with its heap.
   }
-  FZRDataPool = nullptr;
 }
 
 // A new holder makes its data pool on a private heap.
